`tempDirectory()` and `homeDirectory()` accept whatever TMPDIR and HOME contain, even a relative path such as `tmp` or an unexpanded `~/tmp`. The answer then names a different place whenever the working directory changes, so temporary files and the settings file under the home folder can end up in an unexpected folder. Treat a relative TMPDIR or HOME as unset, as already happens for XDG_CONFIG_HOME, and go on to the usual fallback. Apply the same rule to a home folder taken from the passwd entry. Results for absolute values must stay as they are.

The weakness is in how the folder variables are judged. `tempDirectory()` reads TMPDIR and falls back to `/tmp/` only when the value is empty. `homeDirectory()` does the same with HOME: it consults the passwd entry only when the value is empty, and it answers `/` only when there is still nothing. Neither function looks at the shape of the value, so a relative path passes straight through and gets a trailing slash like any valid folder.

`configFilePath` already takes the stricter view. It rejects an XDG_CONFIG_HOME that does not start with `/`, and its comment calls such a value invalid and ignored. But the default it then uses is `homeDirectory() + ".config"`, which can itself be relative when HOME is. The check therefore guards the front door and leaves the fallback open, and the settings path can still depend on the working directory.

Take HOME set to `work`, XDG_CONFIG_HOME unset, and a passwd home of `/home/user`. Under the present lines `homeDirectory()` gives `work/`, and when no file lies beside the executable, `configFilePath("zel.ini", ...)` gives `work/.config/zel/zel.ini`. If the process changes its working directory between reading and writing the settings, those are two different files. Under the new lines `homeDirectory()` gives `/home/user/`, and the settings path becomes `/home/user/.config/zel/zel.ini`.

TMPDIR set to a literal `~/tmp` is the other example, and a plausible one, because the tilde is expanded by a shell and not by the programs or configuration files that can also set variables. Today `tempDirectory()` answers `~/tmp/`, which the file system reads as a folder named `~` inside the working directory. With the new lines the value does not start with `/`, so the answer is `/tmp/`. This matters because the memo frame builds a `QTemporaryFile` template directly from this result, and a relative template would be resolved against the working directory.

I considered resolving a relative value against `currentDirectory()` instead of dropping it. That would produce an absolute path, but the path would still depend on when the function is called, which is the actual problem. It would also treat TMPDIR and HOME differently from XDG_CONFIG_HOME. Expanding the tilde myself is no better: it imitates one piece of shell behaviour, and for HOME it would be circular. Ignoring the value follows the rule the code already has and leads to fallbacks that already exist.

Repeating the `front() != '/'` test in each function would work, but it would leave several copies of one rule to keep in step. I prefer a small `absoluteFolder` helper that returns the folder with its slash, or an empty string when the folder is not absolute. `environmentFolder` applies it to a variable. Callers can then go on testing for an empty string, which is how these functions already recognise a missing value. The emptiness check sits inside `isAbsolute`, so `front()` is never called on an empty string.

The passwd entry needs the same treatment. Its `pw_dir` is normally absolute, but the present code checks only that the pointer is not null, so a relative or malformed field would bring the same problem back through the fallback. `passwdHome` covers a missing entry, a null field and a folder that is not absolute, and returns an empty string for all three. `homeDirectory()` then has one sequence to follow: the variable, the passwd entry, and finally `/`.

In `configFilePath` the XDG rule now comes from the shared helper, so the explicit test on `config.front()` is no longer needed there. The helper has already supplied the trailing slash, which means the default must be written as `.config/` and the final concatenation no longer needs `withSlash`. For XDG_CONFIG_HOME set to `/etc/xdg` the result is `/etc/xdg/zel/zel.ini` both before and after, when no file beside the executable takes precedence. That precedence check stays ahead of this code.

Absolute values must come out exactly as they do today. TMPDIR set to `/var/tmp` still gives `/var/tmp/`, because the helper accepts it and passes it to `withSlash`. A value of `/` counts as absolute too. I deliberately do not check whether the folder exists or is writable: that is a different question, and a caller that creates a file there has to deal with failure anyway. I also do not normalise `..` components, since an absolute path containing them does not depend on the working directory.

Two smaller things go with this. The comment at the top of the file describes the order of sources, so it should also say that a folder which is not absolute is treated as unset; otherwise it would suggest that any non-empty variable wins. The helper moves its string argument with `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

Tests should set TMPDIR to `tmp` and to `~/tmp` and expect `/tmp/` for both. For HOME, a relative value should give the same answer as an unset HOME, which avoids hard-coding the passwd home of the machine running the test. With XDG_CONFIG_HOME also relative and no file beside the executable, `configFilePath` should return `homeDirectory()` followed by `.config/zel/` and the file name. Absolute values with and without a trailing slash deserve a case as well, to pin down that they gain exactly one slash or none.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the user and the machine: environment variables first, then the passwd
- * entry of the effective user, then fixed defaults. OS bytes are turned into model paths with
- * fromOsPath, and folders get a trailing slash from withSlash. configFilePath prefers a file
- * beside the executable over the XDG config folder.
+ * entry of the effective user, then fixed defaults. A folder from the environment or the passwd
+ * entry counts only when it is an absolute path; any other value is treated as unset. OS bytes are
+ * turned into model paths with fromOsPath, and folders get a trailing slash from withSlash.
+ * configFilePath prefers a file beside the executable over the XDG config folder.
  */
 #include "platform/Environment.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -35,11 +37,37 @@
     return ::getpwuid(::geteuid());
 }
 
+bool isAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// Gives the folder with its trailing slash, or "" when it is not absolute. A relative folder would
+// name another place each time the working directory changes. A literal "~/tmp" is relative too:
+// a shell expands the tilde, but a variable set by another program may still hold it.
+std::string absoluteFolder(std::string folder) {
+    if (!isAbsolute(folder)) return {};
+    return withSlash(std::move(folder));
+}
+
+// The folder named by an environment variable, or "" when the variable is unset, empty or relative.
+std::string environmentFolder(const char* name) {
+    return absoluteFolder(environment(name));
+}
+
+// The home folder of the passwd entry, or "" when there is no entry or its folder is not absolute.
+std::string passwdHome() {
+    const passwd* entry = passwdEntry();
+    if (!entry || !entry->pw_dir) return {};
+    return absoluteFolder(fromOsPath(entry->pw_dir));
+}
+
 }  // namespace
 
 std::string tempDirectory() {
-    std::string dir = environment("TMPDIR");
-    return dir.empty() ? "/tmp/" : withSlash(dir);
+    // A relative TMPDIR is ignored, so that temporary files do not land in whatever folder the
+    // program happens to work in.
+    std::string dir = environmentFolder("TMPDIR");
+    return dir.empty() ? "/tmp/" : dir;
 }
 
 std::string userName() {
@@ -65,12 +93,11 @@
 }
 
 std::string homeDirectory() {
-    std::string home = environment("HOME");
-    if (home.empty()) {
-        const passwd* entry = passwdEntry();
-        if (entry && entry->pw_dir) home = fromOsPath(entry->pw_dir);
-    }
-    return home.empty() ? "/" : withSlash(home);
+    // A relative HOME is ignored like an unset one, and so is a relative folder in the passwd
+    // entry. The answer is therefore always absolute.
+    std::string home = environmentFolder("HOME");
+    if (home.empty()) home = passwdHome();
+    return home.empty() ? "/" : home;
 }
 
 std::string executablePath() {
@@ -93,10 +120,11 @@
     // The emptiness check stops withSlash("") from turning "zel.ini" into "/zel.ini", the root of
     // the file system.
     if (!exeDirectory.empty() && fileExists(beside)) return beside;
-    std::string config = environment("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is invalid and ignored.
-    if (config.empty() || config.front() != '/') config = homeDirectory() + ".config";
-    return withSlash(config) + "zel/" + std::string(fileName);
+    // A relative XDG_CONFIG_HOME is invalid and ignored. The default is absolute as well, because
+    // homeDirectory never gives a relative folder.
+    std::string config = environmentFolder("XDG_CONFIG_HOME");
+    if (config.empty()) config = homeDirectory() + ".config/";
+    return config + "zel/" + std::string(fileName);
 }
 
 }  // namespace zel
